On the FTP page, the URL is stored on every keystroke whenever the text typed so far reads as an address. Someone who types an http:// URL, or stops after "ftp://", therefore leaves a fragment such as "ftp://http" or "ftp://ftp" in the Site, while the field still shows what was typed. Log files would then be fetched from a server nobody entered.

While the text does not read as an address, the Site should hold the URL it had before that editing began. Once typing is done, the field should show the URL that the Site holds.

urlChanged runs on every textEdited signal and writes to the record as soon as acceptedFtpUrl returns a value. That function is generous by design: a bare host is accepted and gets "ftp://" put in front. A half-typed scheme name is indistinguishable from a bare host, so the letters "http" are accepted as a server called http. When the text later stops being acceptable, `if (!url || *url == site().FTPUrl)` simply returns, and the last accepted fragment stays in the record.

Suppose the record holds "ftp://old" and the user selects the whole field and types "http://new". After the fourth letter the record holds "ftp://http". Once the text has become a URL with another scheme, acceptedFtpUrl gives nullopt and nothing more is written, so that fragment or one close to it survives. Typing "ftp://" and stopping there has the same effect: the letters "ftp" have already been stored as "ftp://ftp", and a scheme without a server is refused.

The editingFinished handler does not reveal the problem. It replaces the field text only if acceptedFtpUrl of that text equals the stored URL, which cannot be true for refused text. The field therefore goes on showing "http://new" while the record says something else, and the user has no reason to suspect it before applying the sheet.

The cause is that refused text is treated as "no change", although earlier keystrokes of the same editing have already changed the record. What I need is the URL from before the first of those keystrokes. I take it in urlChanged, before anything is written, and only if none is held yet. When editing finishes I drop it, so the next round of typing starts from whatever the record holds by then. Taking it in load instead would go wrong after a second round of edits, because refused text would then bring back a URL that the user had already replaced.

I keep that value as a dynamic property on ftpUrlEdit. It describes the state of that one field during one round of typing, and it needs no change to the class declaration. An empty earlier URL works as well: a QVariant made from an empty QString is still valid, so it is not mistaken for a missing value, while setting an invalid QVariant removes the property. The other obvious approach is to store the URL only when editing finishes, but then modified() would no longer come while the user types, and Apply would become possible later than it does today.

With this in place, urlChanged picks one of three values: empty for a blank field, the accepted form, or the earlier URL. It then compares and stores in one spot. In the example, the record passes through "ftp://http" and returns to "ftp://old" once the text is refused, and modified() is emitted for that step because the record does change. Typing "new" still stores "ftp://new", and blank text still clears the URL.

The record now always has a definite answer for the text in the field, so the editingFinished handler can show site().FTPUrl whenever it differs from the text. Accepted text is still replaced by its stored form, as before. Refused text gives way to the URL that was kept, and a field holding only blanks becomes empty. The cost is that refused text disappears when the field loses focus, probably also when the user switches to another window. I accept that, because leaving it in place would suggest that it had been stored. An older stored value that acceptedFtpUrl would refuse is left alone as long as nobody types, since the text and the record already agree.

A test should send real key events, because setText does not emit textEdited. It should cover an http:// URL typed over an existing one, a stop after "ftp://", and a second round of refused text after an accepted change, which must return to the newer URL. Each case should check the record before focus leaves the field, and both the record and the field afterwards.

@@ -5,7 +5,17 @@
 #include "store/siterules.h"
 #include "ui_hostftppage.h"
 
+#include <QVariant>
+
 namespace meridan {
+
+namespace {
+
+// Set on the URL field while it is being edited: the URL the record held
+// before the first keystroke.
+constexpr char kUrlBeforeEditing[] = "urlBeforeEditing";
+
+} // namespace
 
 CHostFtpPage::CHostFtpPage(QWidget* parent)
     : SitePage(parent), m_ui(std::make_unique<Ui::CHostFtpPage>())
@@ -13,10 +23,11 @@
     m_ui->setupUi(this);
     m_ui->ftpPasswordEdit->setMaxLength(kPasswordMaxBytes);
     connect(m_ui->ftpUrlEdit, &QLineEdit::textEdited, this, &CHostFtpPage::urlChanged);
-    // The stored form shows once the typing is done, never under the cursor.
+    // The stored form shows once the typing is done, never under the cursor;
+    // a text that reads as no address gives way to the URL that was kept.
     connect(m_ui->ftpUrlEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!site().FTPUrl.isEmpty() && m_ui->ftpUrlEdit->text() != site().FTPUrl &&
-            acceptedFtpUrl(m_ui->ftpUrlEdit->text()) == site().FTPUrl)
+        m_ui->ftpUrlEdit->setProperty(kUrlBeforeEditing, QVariant());
+        if (m_ui->ftpUrlEdit->text() != site().FTPUrl)
             m_ui->ftpUrlEdit->setText(site().FTPUrl);
     });
     bindText(m_ui->ftpUserEdit, &SiteRecord::FTPUser);
@@ -50,19 +61,20 @@
 
 // Each keystroke: a text that reads as an address is stored in its stored
 // form; the field keeps what was typed. An emptied field clears the URL.
+// Any other text brings back the URL from before the editing: a scheme typed
+// halfway reads as a bare host and must not stay behind as the server.
 void CHostFtpPage::urlChanged(const QString& text)
 {
-    if (trimmedField(text).isEmpty()) {
-        if (!site().FTPUrl.isEmpty()) {
-            site().FTPUrl.clear();
-            emit modified();
-        }
+    if (!m_ui->ftpUrlEdit->property(kUrlBeforeEditing).isValid())
+        m_ui->ftpUrlEdit->setProperty(kUrlBeforeEditing, site().FTPUrl);
+
+    QString url;
+    if (!trimmedField(text).isEmpty())
+        url = acceptedFtpUrl(text).value_or(
+            m_ui->ftpUrlEdit->property(kUrlBeforeEditing).toString());
+    if (url == site().FTPUrl)
         return;
-    }
-    const std::optional<QString> url = acceptedFtpUrl(text);
-    if (!url || *url == site().FTPUrl)
-        return;
-    site().FTPUrl = *url;
+    site().FTPUrl = url;
     emit modified();
 }
 
